The file-transfer fuzz target exercises received share entries only with no attribute filter installed. The handling that drops refused attributes and repeated attribute names is therefore never fed hostile bytes. The fuzzer should be able to choose, from the input itself, whether a filter is in force, with some attributes kept and some refused. Chunk sizes picked by existing inputs must stay as they are, and each run must leave the program-wide filter setting as it found it.

The target takes its only setting from `data[0]`: `chunk` is `1 + data[0] % 64`, so the low six bits matter and the top two are ignored. It then builds the source, the stream and the extension without touching `ft::ShareEntry::setAttributeFilter`. `ShareEntry::unmarshal` behaves differently when a filter is installed: it drops attributes the filter refuses, and also a second attribute whose name, ignoring case, the entry already holds. Both cases discard an owned object in the middle of parsing, which is where a double free or a stale pointer would probably hide, and no input can get there today.

I want the choice to come from the input, so that libFuzzer can explore both modes and a saved input replays in the same mode. Always installing a filter would lose the unfiltered path. Taking a second byte for options would shift every message in an existing corpus by one position. Bit 0x40 of the first byte is free, because `% 64` discards it, so using it keeps both the chunk size and the message bytes of every input. Inputs that already have that bit set will now run with the filter, which is acceptable for a corpus.

The filter has to accept some names and refuse others, or only part of the handling is reached. Refusing names of odd length is deterministic, needs no state and is easy for mutations to flip. It also leaves repeated even-length names to be caught as duplicates. Before deciding, `accept` adds up the attribute's name length and data bytes, so that a bad pointer or length shows up under a sanitizer, in the same spirit as `SinkExtension`. An attribute without data is safe, since the loop is bounded by `getLength()`.

The installed filter is one borrowed pointer for the whole program, while the fuzz function runs many times in one process. A filter left behind would dangle and make later runs depend on earlier ones. I therefore let the object install itself in its constructor and put the previous pointer back in its destructor, which also covers an early exit by an exception. It is declared before the source and the extension, so it outlives both. When the bit is clear, the constructor leaves the current setting alone.

Take a first byte of 0x05 and then 0x45. Both give a `chunk` of 6, now and afterwards, and today both run unfiltered. With the new choice, 0x05 still runs unfiltered, while 0x45 installs the filter. An entry with attributes "a", "ab" and "AB" should then keep just "ab": "a" has odd length, and "AB" repeats a name already held. A useful seed pair is that same message under both first bytes, and running 0x45 followed by 0x05 in one process checks that the setting is restored.

@@ -49,6 +49,31 @@
   size_t sum = 0;
 };
 
+// Refuses attributes whose name has an odd length, so that an input can have
+// some kept and some dropped, and reads every byte of those it is asked about.
+// The filter is one setting for the whole program: the one found at
+// construction is put back at the end of the run.
+class OddNameFilter : public ft::ShareEntry::AttributeFilter {
+public:
+  explicit OddNameFilter(bool install) : previous(ft::ShareEntry::getAttributeFilter()) {
+    if (install)
+      ft::ShareEntry::setAttributeFilter(this);
+  }
+  ~OddNameFilter() override { ft::ShareEntry::setAttributeFilter(previous); }
+  bool accept(const ft::FileAttributes* attribute) override {
+    size_t nameLength = std::strlen(attribute->getName());
+    sum += nameLength;
+    const std::uint8_t* bytes = attribute->getData();
+    for (std::uint32_t i = 0; i < attribute->getLength(); i++)
+      sum += bytes[i];
+    return nameLength % 2 == 0;
+  }
+  size_t sum = 0;
+
+private:
+  ft::ShareEntry::AttributeFilter* previous;
+};
+
 class NoWriter : public rfb::MsgHandler {
 public:
   rfb::MsgWriter* getWriter() override { return nullptr; }
@@ -59,7 +84,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size < 1)
     return 0;
+  // The low six bits of the first byte pick the chunk size, the next bit
+  // whether received attributes pass through a filter; the top bit is unused.
   int chunk = 1 + data[0] % 64;
+  OddNameFilter filter((data[0] & 0x40) != 0);
   ReleasedSource source(data + 1, size - 1, chunk);
   rdr::InStreamV4 in(&source);
   SinkExtension ext;
